The platform file tests list entries, query attributes and remove things, but they say nothing about creating folders through CreateDirectoryA or reading a file through readRegularFile. A mistake in either would go unnoticed. Please cover both, with paths in Windows form. For creation: one level at a time, refusal when the parent is missing or the folder already exists, and RemoveDirectoryA taking away only empty folders. For reading: exact bytes, the size limit at its boundary, and refusal of a folder or a missing name. One test's leftovers must not disturb another.

The tests here concentrate on how entries look and on what the remove calls do to links. The opening comment says as much: the attribute queries and the remove calls are probed, with every path handed over in Windows form. Two other calls declared in platform/FileSystem.h have no check. CreateDirectoryA promises to create one folder whose parent must exist, and readRegularFile promises the whole of a regular file of at most maxBytes bytes.

Both promises are easy to break quietly. If CreateDirectoryA were rewritten on top of a call that creates missing parents, it would succeed where Windows fails, and no expectation would object. A size comparison in readRegularFile that used the wrong operator would refuse a file of exactly the permitted size, or accept one that is a byte too long. These are contract details stated in the header, so a test can fix them without relying on implementation details.

I prefer two separate tests to more lines at the end of the existing one. That test builds links, a read-only file and an exact expected listing, and any extra entry made in its folder before the find calls would have to appear in that listing, unless its name held a backslash. Creation and reading need very little set-up, and a failure is easier to place when the test name already says which call is wrong.

Separate tests need separate folders. Today the root is the temporary directory plus "zarn-fs-" and the process id, built inside the one test. Copying that expression would give all three tests the same folder in one process, so anything left behind by a test that stops early could change the result of the next. I therefore move the construction into a helper, makeRoot, that takes a word for the test. With process id 4321, the existing test uses zarn-fs-4321 now and will use zarn-fs-entries-4321, while the new ones use zarn-fs-create-4321 and zarn-fs-read-4321. The process id still separates test runs that happen at the same time.

For creation, the order of the calls matters. Asking for outer\inner in an empty root must return false, and outer must still be absent afterwards, because a false result alone would not reveal a half-created tree. Then outer and outer\inner are created in turn, and creating outer again must fail, as it does on Windows. The attributes of outer\inner with a closing backslash must be exactly FILE_ATTRIBUTE_DIRECTORY, which also shows that the nested path became a real folder and not one entry with a backslash in its name.

The same tree then serves RemoveDirectoryA. While inner is inside, removing outer must return false. Once inner is gone, removing outer with a closing backslash must succeed, and the entry must no longer exist. This covers the ordinary empty-folder case beside the link case that the header also describes.

For reading, I use five bytes: the letter a, a zero, a carriage return, a line feed and 0xFF. A reader that stops at a zero, converts line ends or mishandles high bytes would not return the same vector. With a limit of 5 the call must return true and the bytes must match. With a limit of 4 it must return false. At present neither input is tried, so a strict comparison that rejects 5 would pass unnoticed. I do not check the vector after a refusal, since the header makes no promise about its contents. A folder and a missing name must be refused as well, both with a limit of 5, so that the limit cannot be the reason in the folder's case unless the system reports a larger size for it. A pipe would need a POSIX creation call and could block the whole run if the promise were broken, so I keep to entries that std::filesystem can make.

Only the vector header is needed in addition, because BYTE comes from the same platform types as DWORD. It is the same type as uint8_t outside Windows, so the vector matches the parameter of readRegularFile. The opening comment should mention the two shorter tests, since it describes what the tests here do.

@@ -5,6 +5,8 @@
  * paths ending in a backslash and the remove calls, checking that links are removed themselves
  * while their targets, the read-only file and the filled folder stay. Every path is handed over in
  * Windows form, the root joined with backslashes, so the platform layer does the translating.
+ * Two shorter tests create and remove nested folders one level at a time, and read a file whole
+ * up to a size limit.
  */
 #include "platform/FileSystem.h"
 
@@ -14,17 +16,25 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The process id in the name keeps test runs that happen at the same time out of each other's
+// folder; the word for the test keeps leftovers of a failed test out of the next one.
+fs::path makeRoot(const std::string& test)
+{
+    const fs::path root = fs::temp_directory_path() / ("zarn-fs-" + test + "-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    return root;
+}
+
 // The POSIX side of the calls: Windows attributes, links that are never followed, read-only files.
 TEST(FileSystem, EntriesLookAsOnWindowsAndLinksAreNeverFollowed)
 {
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // folder.
-    const fs::path root = fs::temp_directory_path() / ("zarn-fs-" + std::to_string(::getpid()));
+    const fs::path root = makeRoot("entries");
     fs::create_directories(root / "folder");
     // The name holding a backslash does not appear in the expected listing below, so the find
     // calls must leave it out.
@@ -68,4 +78,41 @@
     fs::remove_all(root);
 }
 
+TEST(FileSystem, FoldersAreCreatedAndRemovedOneLevelAtATime)
+{
+    const fs::path root = makeRoot("create");
+    const std::string outer = root.string() + "\\outer", inner = outer + "\\inner";
+    // The folder above is missing, and the refused call must not create it either.
+    EXPECT_FALSE(platform::CreateDirectoryA(inner.c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(root / "outer"));
+    EXPECT_TRUE(platform::CreateDirectoryA(outer.c_str(), nullptr));
+    EXPECT_TRUE(platform::CreateDirectoryA(inner.c_str(), nullptr));
+    EXPECT_FALSE(platform::CreateDirectoryA(outer.c_str(), nullptr));
+    EXPECT_EQ(platform::GetFileAttributesA((inner + "\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    EXPECT_FALSE(platform::RemoveDirectoryA(outer.c_str()));
+    EXPECT_TRUE(platform::RemoveDirectoryA(inner.c_str()));
+    EXPECT_TRUE(platform::RemoveDirectoryA((outer + "\\").c_str()));
+    EXPECT_FALSE(fs::exists(root / "outer"));
+    fs::remove_all(root);
+}
+
+TEST(FileSystem, RegularFilesAreReadWholeUpToTheLimit)
+{
+    const fs::path root = makeRoot("read");
+    const std::string base = root.string() + "\\";
+    // The zero, the line end and the high byte would show a reader that treats the file as text.
+    const std::vector<BYTE> content = {'a', 0x00, '\r', '\n', 0xFF};
+    std::ofstream(root / "data", std::ios::binary) << std::string(content.begin(), content.end());
+    fs::create_directory(root / "folder");
+
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(platform::readRegularFile((base + "data").c_str(), content.size(), bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(platform::readRegularFile((base + "data").c_str(), content.size() - 1, bytes));
+    EXPECT_FALSE(platform::readRegularFile((base + "folder").c_str(), content.size(), bytes));
+    EXPECT_FALSE(platform::readRegularFile((base + "missing").c_str(), content.size(), bytes));
+    fs::remove_all(root);
+}
+
 } // namespace
